Several checks on the code files and the specific texts would still pass if the program were wrong. The position-code file is compared only after its line ends are stripped, the sign-code file only by its first nine bytes, and rewriting over older files is not tested. The cut to 70 characters is measured on a uniform text and crashes if the key is not found. Loading the specific texts is tested only for a missing file. Tighten these checks so that wrong bytes, leftover contents, a shifted cut or a load that always fails are caught.

The weakness is in the checks, not in the program, so the repair belongs in the tests. In WrittenWithTheSignCodes the position-code file is read back with readLines and compared with positionCodes(sampleChart(), setA()). As readLines accepts both LF and CR LF, that comparison says nothing about the line ends on disk. The sign-code file is read as raw bytes, but only segn.substr(0, 9) is compared, so everything after "ArAnPis\r\n" is unchecked.

Two wrong outputs show the gap. A position-code file that begins "SoleArie\nLunaCanc\n" gives the same lines as one with CR LF, so the present check passes. A sign-code file that holds only "ArAnPis\r\n" passes as well, because its first nine bytes are exactly what is expected. If I compare the full bytes with every line followed by CR LF, the first file differs at its ninth byte, and the second is too short as soon as signAntisciaCodes() returns more than one code.

I put the expected bytes together in a small helper, fileBytes, instead of writing them through writeLines. The program probably saves these files with writeLines, so using it on the expected side would let the same mistake appear on both sides and cancel out. I keep the readLines comparison and the nine-byte check, because they still give a shorter failure message when the lines themselves are wrong. The assumption that the sign-code file is precisely the list from signAntisciaCodes() rests on its first line and on the description of writePositionCodes, and I consider it safe.

Rewriting deserves its own case. The existing test starts in an empty folder, so it also covers creating OpzioneT, and I do not want to lose that by putting files there beforehand. A second test first fills both files with 4096 bytes of 'z', which is longer than the new contents, and then calls writePositionCodes. If the program appended to the old file or overwrote only its beginning, some 'z' would remain and the byte comparison would fail.

The cut of a specific text has two problems. The text for "Lune03" is 80 equal characters, and only the size of the result is checked. A find that started one character too late would still return 70 'x' and pass. In addition, texts.find("Lune03")-> dereferences an optional without testing it, so a lookup that finds nothing is undefined behaviour instead of a clean failure.

I therefore make the text "[", then 68 'x', then "]", then ten 'y', which is still 80 characters. The right answer is the part from "[" to "]", exactly 70 characters. Starting one character late now gives 68 'x', "]" and one 'y', which still has size 70 but is a different string. ASSERT_TRUE on the optional comes before any dereference, and the size check stays. I also pin two lookups that must give nothing. "Lune04" begins no line of the list, and "une03" occurs inside the "Lune03" line but not at its start, while the rule is that the leading characters equal the key.

The last gap is SpecificTexts::load. TheTextFileMustExist expects a FileError from an empty folder, and a load that looked for the wrong file name, or threw every time, would satisfy it. The counterpart writes OpzioneT/SpgPianSpe.Txt, the name the program gives this file, and looks up two keys through the loaded object. The file ends its lines with CR LF, so a carriage return left in a text would show up, and the repeated "SolDec02" line checks that the first entry wins after loading too. I use value_or("") there, so a missing key is reported as a plain mismatch.

I considered also checking the fault and the path carried by the FileError, but that depends on how the reading code fills them in, so I leave the missing-file test as it is. Nothing outside the tests has to change. The new expectations follow from the declared behaviour of the functions, so they should hold with the program as it stands.

@@ -159,14 +159,35 @@
                                                  "NosSeAsc"}));
 }
 
+// The bytes of a text file of the program: every line ended by CR LF, the last one too.
+std::string fileBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
 TEST(PositionCodes, WrittenWithTheSignCodes) {
     TempDir dir;
     DataRoot root(dir.path());
     writePositionCodes(root, sampleChart(), setA());
     const auto pian = readLines(dir / "OpzioneT/PosiPian.txt");
     EXPECT_EQ(pian, positionCodes(sampleChart(), setA()));
+    // readLines accepts a bare LF too, so the line ends are checked on the bytes.
+    EXPECT_EQ(TempDir::read(dir / "OpzioneT/PosiPian.txt"), fileBytes(positionCodes(sampleChart(), setA())));
     const std::string segn = TempDir::read(dir / "OpzioneT/PosiSegn.txt");
     EXPECT_EQ(segn.substr(0, 9), "ArAnPis\r\n");
+    EXPECT_EQ(segn, fileBytes(signAntisciaCodes()));
+}
+
+TEST(PositionCodes, RewritingLeavesNothingOfTheOldFiles) {
+    TempDir dir;
+    // Longer than the new contents, so that a partial overwrite would leave a tail.
+    const std::string old(4096, 'z');
+    dir.write("OpzioneT/PosiPian.txt", old);
+    dir.write("OpzioneT/PosiSegn.txt", old);
+    writePositionCodes(DataRoot(dir.path()), sampleChart(), setA());
+    EXPECT_EQ(TempDir::read(dir / "OpzioneT/PosiPian.txt"), fileBytes(positionCodes(sampleChart(), setA())));
+    EXPECT_EQ(TempDir::read(dir / "OpzioneT/PosiSegn.txt"), fileBytes(signAntisciaCodes()));
 }
 
 std::string textLine(const std::string& key, const std::string& text) {
@@ -183,7 +204,8 @@
                          "cada"),
         textLine("SolDec14", "dodecatemoria del Sol"),
         "Sole55",
-        textLine("Lune03", std::string(80, 'x')),
+        // 80 characters, the first and the seventieth marked by brackets.
+        textLine("Lune03", "[" + std::string(68, 'x') + "]" + std::string(10, 'y')),
     });
     const auto sectors = computeSectors(sampleChart());
     const auto natal = sectorLists(sectors, texts, false);
@@ -205,8 +227,27 @@
     EXPECT_EQ(dodec[1].lines, (std::vector<std::string>{"dodecatemoria del Sol"}));
     // None of the given keys matches the dodecatemorion's decade code.
     EXPECT_TRUE(dodec[2].lines.empty());
-    // Texts are cut to 70 characters.
-    EXPECT_EQ(texts.find("Lune03")->size(), 70u);
+    // Texts are cut to their first 70 characters.
+    const auto cut = texts.find("Lune03");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->size(), 70u);
+    EXPECT_EQ(*cut, "[" + std::string(68, 'x') + "]");
+    // A key must stand at the start of a line.
+    EXPECT_FALSE(texts.find("Lune04").has_value());
+    EXPECT_FALSE(texts.find("une03").has_value());
+}
+
+TEST(SectorLists, TheTextFileIsLoadedFromItsFolder) {
+    TempDir dir;
+    dir.write("OpzioneT/SpgPianSpe.Txt", fileBytes({
+                                             textLine("SolDec02", "El Sol en el segundo decanato"),
+                                             textLine("SolDec02", "segunda entrada, nunca mostrada"),
+                                             textLine("Sole35", "Sol en el sector treinta y cinco"),
+                                         }));
+    const auto texts = SpecificTexts::load(DataRoot(dir.path()));
+    // The CR LF of each line is no part of its text.
+    EXPECT_EQ(texts.find("SolDec02").value_or(""), "El Sol en el segundo decanato");
+    EXPECT_EQ(texts.find("Sole35").value_or(""), "Sol en el sector treinta y cinco");
 }
 
 TEST(SectorLists, TheTextFileMustExist) {
